The WebSocket connect tests check the query of an address only in a connect that fails. Add coverage that a successful connect delivers the address's query to the venue unchanged. Also check the stream's documented connect settings: IPv4 first, the supplied authority, no ALPN and the transport's own handshake time-out. A stream whose key is lost from the address would connect and then receive nothing useful.

The tests treat the query of an address as something that must stay out of an error message: the check before the TLS test looks for `lk7secret` in `result.error().message` and expects `std::string::npos`. The TLS test does look at the venue's side, but it compares `session->upgrade().target` with `/swap-market`, a target without a query. If the connector cut the query from the address it dials, and not just from its error text, these checks would still hold. For a private stream that is the worse fault, because the handshake succeeds and the missing key probably shows only as silence.

I want a successful connect whose address carries a query, with the assertion made on what the venue received. With the address path `/swap-market?listenKey=lk7secret`, the new test expects `upgrade().target` to equal that whole text and `upgrade().query` to equal `listenKey=lk7secret`. A connector that dropped the query would give `/swap-market` and an empty query, so both checks would fail. I could add the query to the TLS test instead, but a plain connection keeps the cause of a failure clear: certificates play no part in it. The fake venue looks up sessions by the path without its query, so `wait_ws("/swap-market")` still finds the session.

The second gap is the options themselves. The connector's header promises the first IPv4 address only, no ALPN and the transport's handshake time-out, and the stream kit connects with these options directly. A connect through the connector cannot reveal a missing `ipv4_first`, since the connector forces that flag anyway. I therefore check the returned options as a value: `ipv4_first` is true, `alpn` is empty and `extra_ca_pem` holds exactly the text that was passed in, or nothing when none was passed. I compare `handshake_timeout` with the one in a default `WsConnectOptions` instead of writing 30000 milliseconds into the test, because the promise is to follow the transport and not to use a particular number.

An empty `alpn` vector says what is asked for, not what goes over the wire. The TLS test already holds the accepted session, and the fake venue records the protocols that a TLS client offered, so one more expectation there covers the wire. It belongs in that test because the venue records ALPN for TLS connections only; on a plain connection the list would be empty whatever the connector did.

The new connect has to run in a `Job`, like the TLS one, because the connection must outlive the coroutine that opened it while the test inspects the session. I declare the job before the result, so the connection is released before its runtime goes. The opening comment speaks of a single successful connect, which stops being true, so it needs to describe both and mention the options check. Only tests and that comment are affected; the connector behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a BingX WebSocket connect ends. An unusable address, a refused upgrade and a
  * certificate that does not verify are told apart by their failure kind, while a TLS venue whose
- * authority is supplied yields a live session. The failing connects run to their end through
- * run_local; the successful one runs in a Job, because its connection must stay usable while the
+ * authority is supplied yields a live session and the query of an address reaches the venue. The
+ * connect options of a stream are checked as a value. The failing connects run to their end through
+ * run_local; the successful ones run in a Job, because their connection must stay usable while the
  * test looks at the venue's side of it.
  */
 #include "bingx/ws_connect.hpp"
@@ -54,6 +55,32 @@
     EXPECT_EQ(result.error().message.find("lk7secret"), std::string::npos) << result.error().message;
 }
 
+TEST(BingxWsConnect, TheStreamOptionsAskForIpv4AndOfferNoAlpn) {
+    // Checked on the options: the connector forces ipv4_first, so a connect would not show it missing.
+    const tolvek::net::WsConnectOptions options = tolvek::bingx_ws_connect_options("test authority");
+    EXPECT_TRUE(options.ipv4_first);
+    EXPECT_TRUE(options.alpn.empty());
+    EXPECT_EQ(options.extra_ca_pem, "test authority");
+    EXPECT_EQ(options.handshake_timeout, tolvek::net::WsConnectOptions().handshake_timeout);
+    EXPECT_TRUE(tolvek::bingx_ws_connect_options().extra_ca_pem.empty());
+}
+
+TEST(BingxWsConnect, TheQueryOfTheAddressReachesTheVenue) {
+    testkit::FakeVenue venue;
+    const std::string target = "/swap-market?listenKey=lk7secret";
+    // Declared before the result, so that the runtime outlives the connection.
+    stream_test::Job<tolvek::net::WsConnectResult> job(
+        tolvek::connect_bingx_ws(venue.ws_url() + target, tolvek::bingx_ws_connect_options()));
+    ASSERT_TRUE(job.finished());
+    tolvek::net::WsConnectResult result = job.done.get();
+    ASSERT_TRUE(result) << result.error().message;
+    auto session = venue.wait_ws("/swap-market");
+    ASSERT_TRUE(session);
+    // The query is cut from error texts only, never from the address that is dialled.
+    EXPECT_EQ(session->upgrade().target, target);
+    EXPECT_EQ(session->upgrade().query, "listenKey=lk7secret");
+}
+
 TEST(BingxWsConnect, OverTlsWithTheTestAuthorityItConnects) {
     testkit::FakeVenue venue(testkit::FakeVenueOptions{.tls = true});
     ASSERT_TRUE(venue.ws_url().starts_with("wss://localhost:"));
@@ -67,6 +94,8 @@
         auto session = venue.wait_ws("/swap-market");
         ASSERT_TRUE(session);
         EXPECT_EQ(session->upgrade().target, "/swap-market");
+        // The venue records the offered protocols on TLS connections only.
+        EXPECT_TRUE(session->alpn_offered().empty());
     }
 
     // Without the test authority the same server is not trusted.
